The tests for web links that cannot be opened exercise lblKalvor alone. Its address is the single one the test INI can vary, so Regione, FSE and Ministero are never tried with a missing, empty, unusable or unopenable address. If one of those three stopped refusing a local file, these tests would not notice. I want each of the four links put through the same five failures, with the failing link named in the row. The tests should also confirm that one bad address leaves the other three links showing theirs. The tests that load a menu with all addresses set must keep working as they do now.

The helper iniConCollegamenti takes one parameter, kalvor, and writes the other three keys with fixed values. Whatever a caller passes, Regione, FSE and Ministero always get a good address under Servizi. The limit on the failure test therefore comes from the fixture: collegamentoNonApribile cannot express "FSE is missing". It loads the menu with a changed Kalvor address, then clicks a label whose name is written into the test as lblKalvor.

That leaves a real gap. The menu reads four separate keys for four separate labels, and its refusal rules should hold for all of them: a missing address, an address that is not http or https, and one the system cannot open are each reported as an error. The five present rows prove this for one label. If another label were connected in a way that skipped the refusal, and so accepted a file address, none of these rows would show it.

I give the helper two parameters, chiave and indirizzo: the key to change and what to give it. Every other key keeps its usual address. With no arguments no key matches, because a null chiave differs from all four names, so init can ask for the complete section without spelling out the Kalvor address. The null and empty cases keep their present meaning, now for whichever key is named: null leaves the key out, and empty writes the key with no value.

The four keys and the tail of each address go into one list, Percorsi, which the helper, the data function and the test all walk. The alternative the code suggests is four parameters, one per key, but then every call has to repeat three good addresses, and an empty string passed by mistake would silently change the case. Four copies of the rows would also work, but they would make twenty blocks of nearly identical text to keep in step. Since the label names are "lbl" followed by the key, the test can derive the label to click and needs no further column.

Take the row for FSE with a null address. Under the present lines it cannot be written: iniConCollegamenti(QString()) drops Kalvor, and the FSE line is still there with its good address. Under the new lines, iniConCollegamenti("FSE", QString()) writes Kalvor, Regione and Ministero and no FSE line. The click goes to lblFSE, and the single box must read "Errore 5\nIndirizzo del collegamento non impostato". With an empty string instead of null, the section contains "FSE=" and the expected box is the same.

The row where the system does not open the address takes a different path. For Ministero, indirizzo is Servizi followed by "ministero/", which is its usual address, so the INI is the complete one and the failure comes from aperturaRiesce being false. Two answers are queued, vbYes and vbOK, and two boxes must be recorded. The last one names that address after "Impossibile aprire l'indirizzo ", and one opening is counted. The expected text has to be built from the link's own address, which is why the data function computes it inside the loop.

With one key varied at a time, the test can also look at the three links left alone. Each caption ends with " - " and the address from the INI, so I check that ending for every key other than chiave, right after the menu loads. This pins down that a missing key neither moves another link's address nor empties it. I check nothing about the caption of the failing link, since its exact form with no address is not something the existing checks settle.

The existing checks stay at full strength. The five Kalvor cases remain with the same addresses, questions and error texts, under row names that now begin with the key. The number of boxes, the content of the last box, the number of openings and the absence of an override cursor are still compared, now for twenty rows. The cost is thirty more menu loads, each with a fresh environment, which I consider acceptable for a start-up test.

A few details need care. Percorsi must stay in the order Kalvor, Regione, FSE, Ministero so that the section keeps its present key order. The last key now ends with a newline where the Ministero line had none; Ambiente takes its INI text as one line per newline, so this should make no difference. The comment beside aperturaRiesce speaks of a single row reaching the opening, and four rows now do, so it has to become plural.

The new rows rest on one assumption: that all four labels go through ApriCollegamento with the address read from their key. That function is declared as reporting a missing or unusable address before the question, and the new expectations follow that contract. If a row fails for one link, its name gives both the key and the kind of failure, and that would be a fault in the menu and not in the fixture.

@@ -53,13 +53,23 @@
     return aperturaRiesce;
 }
 
-// A null `kalvor` leaves the key out, while an empty one writes "Kalvor=" with no value. The two
-// cases differ only by isNull(), so a caller must not turn one into the other.
-QString iniConCollegamenti(const QString& kalvor)
-{
-    return Ambiente::iniPredefinito() + "\n[Collegamenti]\n" + (kalvor.isNull() ? QString() : "Kalvor=" + kalvor + "\n")
-           + "Regione=" + Servizi + "regione/formaz/\n" + "FSE=" + Servizi + "fse/\n" + "Ministero=" + Servizi
-           + "ministero/";
+// The keys of the four links in the INI, each with the path of its usual address under `Servizi`.
+// The label of a link is named "lbl" and its key.
+const QList<std::pair<QString, QString>> Percorsi = {
+    {"Kalvor", "kalvor/"}, {"Regione", "regione/formaz/"}, {"FSE", "fse/"}, {"Ministero", "ministero/"}};
+
+// The link `chiave` gets `indirizzo`, the others their usual address; with no arguments all four
+// are usual. A null `indirizzo` leaves the key out, while an empty one writes the key with no
+// value. The two cases differ only by isNull(), so a caller must not turn one into the other.
+QString iniConCollegamenti(const QString& chiave = QString(), const QString& indirizzo = QString())
+{
+    QString ini = Ambiente::iniPredefinito() + "\n[Collegamenti]\n";
+    for (const auto& [nome, percorso] : Percorsi) {
+        const QString valore = nome == chiave ? indirizzo : Servizi + percorso;
+        if (!valore.isNull())
+            ini += nome + "=" + valore + "\n";
+    }
+    return ini;
 }
 
 // Delivers the enter event directly and synchronously, with no pointer movement: the menu has
@@ -143,7 +153,7 @@
     // Options saved by an earlier test must not decide the effects here, so the defaults are saved
     // again before the menu is loaded.
     OpzioniMenu::SalvaOpzioniMenu({});
-    caricaMenu(iniConCollegamenti(Servizi + "kalvor/"));
+    caricaMenu(iniConCollegamenti());
 }
 
 void TestEvidenziaLabel::cleanup()
@@ -463,26 +473,40 @@
 // it.
 void TestEvidenziaLabel::collegamentoNonApribile_data()
 {
+    QTest::addColumn<QString>("chiave");      // the link that fails
     QTest::addColumn<QString>("indirizzo");   // null: no key in the INI
     QTest::addColumn<bool>("domanda");        // asked before the failure
     QTest::addColumn<QString>("errore");
-    QTest::newRow("non impostato") << QString() << false << "Errore 5\nIndirizzo del collegamento non impostato";
-    QTest::newRow("vuoto") << "" << false << "Errore 5\nIndirizzo del collegamento non impostato";
-    QTest::newRow("file locale") << "file:///etc/passwd" << false
-                                 << "Errore 5\nIndirizzo del collegamento non valido: file:///etc/passwd";
-    QTest::newRow("programma") << "/usr/bin/xterm" << false
-                               << "Errore 5\nIndirizzo del collegamento non valido: /usr/bin/xterm";
-    QTest::newRow("il sistema non lo apre") << Servizi + "kalvor/" << true
-                                            << "Errore 5\nImpossibile aprire l'indirizzo " + Servizi + "kalvor/";
+    for (const auto& [chiave, percorso] : Percorsi) {
+        const QByteArray nome = chiave.toLatin1();
+        const QString usuale = Servizi + percorso;
+        QTest::addRow("%s: non impostato", nome.constData())
+            << chiave << QString() << false << "Errore 5\nIndirizzo del collegamento non impostato";
+        QTest::addRow("%s: vuoto", nome.constData())
+            << chiave << "" << false << "Errore 5\nIndirizzo del collegamento non impostato";
+        QTest::addRow("%s: file locale", nome.constData())
+            << chiave << "file:///etc/passwd" << false
+            << "Errore 5\nIndirizzo del collegamento non valido: file:///etc/passwd";
+        QTest::addRow("%s: programma", nome.constData())
+            << chiave << "/usr/bin/xterm" << false << "Errore 5\nIndirizzo del collegamento non valido: /usr/bin/xterm";
+        QTest::addRow("%s: il sistema non lo apre", nome.constData())
+            << chiave << usuale << true << "Errore 5\nImpossibile aprire l'indirizzo " + usuale;
+    }
 }
 
 void TestEvidenziaLabel::collegamentoNonApribile()
 {
+    QFETCH(QString, chiave);
     QFETCH(QString, indirizzo);
     QFETCH(bool, domanda);
     QFETCH(QString, errore);
-    caricaMenu(iniConCollegamenti(indirizzo));
-    // Matters just to the row that gets as far as the opening; in the others the opener is not
+    caricaMenu(iniConCollegamenti(chiave, indirizzo));
+    // One bad address must not move or empty those of the other three links.
+    for (const auto& [altra, percorso] : Percorsi) {
+        if (altra != chiave)
+            QVERIFY2(etichetta("lbl" + altra)->text().endsWith(" - " + Servizi + percorso), qPrintable(altra));
+    }
+    // Matters just to the rows that get as far as the opening; in the others the opener is not
     // reached.
     aperturaRiesce = false;
     if (domanda)
@@ -490,7 +514,7 @@
     // Answers are used in the order queued: Yes to the question, if there is one, then OK to the
     // error box.
     DialoghiScriptati::accoda(vbOK);
-    QTest::mouseClick(etichetta("lblKalvor"), Qt::LeftButton);
+    QTest::mouseClick(etichetta("lbl" + chiave), Qt::LeftButton);
     const auto mostrate = DialoghiScriptati::mostrate();
     QCOMPARE(mostrate.size(), domanda ? 2 : 1);
     QCOMPARE(mostrate.last(), (DialoghiScriptati::Finestra{"MsgBox", errore, "Errore di collegamento", vbCritical}));
